The AppInfo tests leave part of the class unchecked. The content folder, the requests for full screen and window size, the reported full-screen state and the notice of a switch made at the window have no test. The reset checks are also weak: the frame rate is already -1 when the reset runs, and the screen height is not looked at afterwards. Please cover these areas, including that an empty data folder brings back the default. The player's settings and the window meet only through these calls, so a mistake there would otherwise go unnoticed. Existing checks must stay.

The header comment of this test says that it checks the language, the data folder, the identity strings and the display settings. AppInfo does more than that. It also holds the content folder, carries full-screen and window-size requests from the player's settings to the window, records whether the window is full screen, and passes on a switch that the player makes at the window itself. No test calls any of those functions, so a broken hand-over would pass here.

The existing reset checks have two weaknesses as well. In the settings test, SetTargetFrameRate(0) is the last frame-rate call before ResetAll, and the line after it already expects -1. The check after the reset expects -1 again, so it holds even if the reset leaves the frame rate alone. The screen size has a similar hole: after the reset the width is compared with 1280, but the height is not compared with anything.

Concrete values make this plain. Under the present lines the frame rate goes from 60 to -1 through the call with 0, and it is -1 both before and after ResetAll. Under the new lines the call with 0 still has to give -1, then SetTargetFrameRate(30) gives 30, and only then does ResetAll run. The -1 that follows can now come only from the reset. The height goes from 1080 to 720 in the same step, and that change is now checked too.

I keep the check that 0 becomes -1 exactly where it is and set the cap of 30 after it. Moving the call with 0 behind the reset would also work, but it would mix the rule about meaningless caps with the reset checks. A second value is simpler, and each expectation then has one reason to fail.

The data folder has one more documented rule without a check: SetDataDir with an empty string goes back to the default folder. In that test XDG_DATA_HOME is /tmp/ridora-xdg, so after the override /tmp/chosen is taken away, DataDir has to return /tmp/ridora-xdg/ridora. The ResetAll that follows would then have nothing left to undo, which is the same fault as with the frame rate. I therefore set a second override, /tmp/chosen-again, before the reset, so the final check keeps its meaning.

The content folder is simpler, because it has no environment variable behind it. It is empty until the application sets it. The test main probably sets folders of its own, as the data-folder test already drops one, so the new test starts with ResetAll and does not assume a fresh process. It then expects an empty string, sets a folder, reads the same folder back, and expects an empty string after another reset.

The window-mode requests need a different shape of test, because they are not plain settings. The settings ask, the window takes a pending request once, and the take functions return false when nothing has been asked since the last take. The test therefore plays both sides. After RequestFullscreen(true), the first TakeFullscreenRequest has to return true and hand over true, and the second has to return false. Fullscreen() has to stay false in between, since only the window reports that state through SetFullscreenState.

The request to leave full screen deserves its own step. An implementation that treats a value of false as having no request would pass a test that only asks for true. So the test reports the window as full screen, asks for false, and sets the local variable to true before taking. The value false that comes out must then have been written by the take, and not be left over from the variable's start value. The test ends with the state still true, so the reset has a full-screen state to turn back to false.

For the window size I ask twice before taking, first for 1440 by 810 and then for 1600 by 900. One take has to give 1600 by 900 and the next has to return false, because the player's last choice is the one that matters and there is one pending request, not a queue. ScreenWidth and ScreenHeight have to remain 1280 and 720 after the requests, since the drawing area changes when the window applies the size. A full-screen request made afterwards must not appear as a size request, so the two kinds are checked against each other.

Each request test needs to begin with nothing pending. I could rely on ResetAll for that, but the header promises a reset for settings and does not say outright that an untaken request counts as one. Taking both kinds and ignoring the results is certain to work given the documented behaviour of the take functions. A small helper, DropWindowRequests, does this. For the same reason I do not assert that a reset discards a pending request; that would have to be checked in the implementation first.

The switch listener brings a lifetime problem into the test. The callback writes into a vector that lives on the test's stack, while AppInfo keeps the callback for the whole process. If it stayed installed, a later NoteFullscreenSwitched could write into a destroyed object. I put the vector and the callback into a class, SwitchRecorder, whose destructor installs an empty function. This follows the way ScopedEnv undoes its work at the end of a scope, and it does not depend on whether a reset drops the listener.

The listener test reports a switch on and then a switch off, and it compares the recorded values with true followed by false. Comparing the whole sequence catches a missed call, a doubled call and an inverted value in one check. The vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Nothing outside the tests has to change, since every function used is already declared by AppInfo or ProcessState. The only further include is vector, for the recorded switches. I also extend the header comment, so that it names the content folder and the window mode and explains why the tests act as both the settings and the window. The new tests that alter settings call ResetAll before they end, so that the start values expected by the settings test still hold if the tests run in another order.

@@ -1,6 +1,8 @@
 /*
- * Checks what AppInfo reports for the user's language, the data folder, the identity strings and
- * the display settings. LanguageFromLocale and DefaultDataDir take their input as arguments, while
+ * Checks what AppInfo reports for the user's language, the data and content folders, the identity
+ * strings, the display settings and the window mode. A window-mode request waits in AppInfo until
+ * the window takes it, so the tests play both the settings that ask and the window that takes.
+ * LanguageFromLocale and DefaultDataDir take their input as arguments, while
  * SystemLanguage and DataDir depend on environment variables, which ScopedEnv sets for one test
  * and puts back. Values given to the setters last until engine::ProcessState::ResetAll, so the
  * tests call it to get back to the start values.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 
@@ -38,6 +41,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Records the full-screen switches AppInfo passes on. The listener is removed with the object,
+// because AppInfo would otherwise keep a callback into a destroyed vector.
+class SwitchRecorder {
+ public:
+  SwitchRecorder() {
+    AppInfo::SetFullscreenSwitchListener([this](bool on) { heard_.push_back(on); });
+  }
+  ~SwitchRecorder() { AppInfo::SetFullscreenSwitchListener(nullptr); }
+  const std::vector<bool>& Heard() const { return heard_; }
+
+ private:
+  std::vector<bool> heard_;
+};
+
+// Takes any request an earlier test left pending, so that a test starts with none.
+void DropWindowRequests() {
+  bool on = false;
+  int width = 0, height = 0;
+  AppInfo::TakeFullscreenRequest(on);
+  AppInfo::TakeWindowSizeRequest(width, height);
+}
 
 TEST(AppInfo, LanguageFromLocaleTable) {
   struct Case { const char* locale; const char* language; };
@@ -90,8 +115,21 @@
   // XDG folder.
   AppInfo::SetDataDir("/tmp/chosen");
   EXPECT_EQ(AppInfo::DataDir(), "/tmp/chosen");
-  engine::ProcessState::ResetAll();
+  // An empty folder takes the override away again.
+  AppInfo::SetDataDir("");
   EXPECT_EQ(AppInfo::DataDir(), "/tmp/ridora-xdg/ridora");
+  AppInfo::SetDataDir("/tmp/chosen-again");  // gives the reset below something to undo
+  engine::ProcessState::ResetAll();
+  EXPECT_EQ(AppInfo::DataDir(), "/tmp/ridora-xdg/ridora");
+}
+
+TEST(AppInfo, ContentDirIsEmptyUntilSet) {
+  engine::ProcessState::ResetAll();  // drop any folder set before this test
+  EXPECT_EQ(AppInfo::ContentDir(), "");
+  AppInfo::SetContentDir("/tmp/ridora-content");
+  EXPECT_EQ(AppInfo::ContentDir(), "/tmp/ridora-content");
+  engine::ProcessState::ResetAll();
+  EXPECT_EQ(AppInfo::ContentDir(), "");
 }
 
 TEST(AppInfo, IdentityAndSettingsResetToStartValues) {
@@ -115,11 +153,72 @@
   EXPECT_EQ(AppInfo::VSyncCount(), 0);
   AppInfo::SetTargetFrameRate(0);  // no meaningful cap: unlimited
   EXPECT_EQ(AppInfo::TargetFrameRate(), -1);
+  // A real cap again, so that the -1 after the reset can only come from the reset.
+  AppInfo::SetTargetFrameRate(30);
+  EXPECT_EQ(AppInfo::TargetFrameRate(), 30);
 
   engine::ProcessState::ResetAll();
   EXPECT_EQ(AppInfo::ScreenWidth(), 1280);
+  EXPECT_EQ(AppInfo::ScreenHeight(), 720);
   EXPECT_EQ(AppInfo::TargetFrameRate(), -1);
   EXPECT_EQ(AppInfo::VSyncCount(), 1);
 }
 
+TEST(AppInfo, FullscreenRequestIsTakenOnce) {
+  DropWindowRequests();
+  AppInfo::SetFullscreenState(false);
+  bool on = false;
+  EXPECT_FALSE(AppInfo::TakeFullscreenRequest(on));
+
+  AppInfo::RequestFullscreen(true);
+  EXPECT_FALSE(AppInfo::Fullscreen());  // only the window reports the state
+  EXPECT_TRUE(AppInfo::TakeFullscreenRequest(on));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(AppInfo::TakeFullscreenRequest(on));
+
+  // Asking to leave full screen is a request too, not the absence of one.
+  AppInfo::SetFullscreenState(true);
+  AppInfo::RequestFullscreen(false);
+  EXPECT_TRUE(AppInfo::Fullscreen());
+  on = true;
+  EXPECT_TRUE(AppInfo::TakeFullscreenRequest(on));
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(AppInfo::TakeFullscreenRequest(on));
+
+  engine::ProcessState::ResetAll();
+  EXPECT_FALSE(AppInfo::Fullscreen());
+}
+
+TEST(AppInfo, WindowSizeRequestKeepsTheLastSize) {
+  engine::ProcessState::ResetAll();
+  DropWindowRequests();
+  int width = 0, height = 0;
+  EXPECT_FALSE(AppInfo::TakeWindowSizeRequest(width, height));
+
+  AppInfo::RequestWindowSize(1440, 810);
+  AppInfo::RequestWindowSize(1600, 900);
+  // The drawing area keeps its size until the window applies the request.
+  EXPECT_EQ(AppInfo::ScreenWidth(), 1280);
+  EXPECT_EQ(AppInfo::ScreenHeight(), 720);
+  EXPECT_TRUE(AppInfo::TakeWindowSizeRequest(width, height));
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 900);
+  EXPECT_FALSE(AppInfo::TakeWindowSizeRequest(width, height));
+
+  // The two kinds of request are kept apart.
+  AppInfo::RequestFullscreen(true);
+  EXPECT_FALSE(AppInfo::TakeWindowSizeRequest(width, height));
+  bool on = false;
+  EXPECT_TRUE(AppInfo::TakeFullscreenRequest(on));
+  engine::ProcessState::ResetAll();
+}
+
+TEST(AppInfo, SwitchAtTheWindowReachesTheListener) {
+  SwitchRecorder recorder;
+  AppInfo::NoteFullscreenSwitched(true);
+  AppInfo::NoteFullscreenSwitched(false);
+  EXPECT_EQ(recorder.Heard(), (std::vector<bool>{true, false}));
+  engine::ProcessState::ResetAll();
+}
+
 }  // namespace
